Our loudness benchmark times the meter and the true-peak follower as one figure. When that figure is high or changes, nothing says which of the two is responsible, so we don't know where to optimise. We want to time the meter without the follower, and the follower without the meter, on the same signal. The existing benchmarks must keep their names and the work they measure.

`TOURS::run` does two jobs for every block. It hands the block to `meter.processBlock`, then calls `trackTruePeak` once per frame on the mean of the two channels. `BM_LoudnessOurs` times the whole of that, so a slower follower and a slower meter look the same in its result. The two jobs have quite different shapes, one call per block against one call per sample, so a change to one of them probably leaves the other alone. That is why a figure for each is useful.

I make the struct a template on two bools, `with_meter` and `with_true_peak`, and keep `TOURS` as the alias with both set. Two more aliases each set just one bool, and they go through `BM_LoudnessAlone` exactly as `TOURS` does. The alternative is a separate struct for each job, but that copies the block loop, the mid calculation and the `trace_index` wrap, and the copies could drift away from the combined run. Reading a clock around each job inside the loop would add its own cost to every block. A plain `if` on the template argument is enough, because both jobs compile in every instantiation and the compiler knows the condition.

One run shows the difference. The wrap comment gives 960000 as twice `frames`, so a run covers 480000 frames. Today every run makes 480000 `trackTruePeak` calls on top of the metering. With only the meter enabled it makes none, `trace_index` stays at 0 and `true_peak.peak` keeps its initial 0.0. With only the follower enabled, those 480000 calls remain, `processBlock` is never called and `getIntegrated` still returns -300, its value before anything is measured. With both enabled, the order within each block is as before: first the meter, then the follower.

The names need some care, since the benchmark library treats its filter as a regular expression that may match part of a name. A filter of `BM_LoudnessOurs` selects one benchmark today. If the new names began with that text, the same filter would select three. I therefore use `BM_LoudnessMeterOnly` and `BM_LoudnessTruePeakOnly`, and the old filter still selects just the combined benchmark. A full run does take longer, because there are two more benchmarks in it.

The two separate times need not add up to the combined one. In the combined run the meter has probably already brought a block into the cache when the follower reads it, whereas the follower on its own has to load it. The aliases get a comment saying so, to stop anyone reading the gap as an error. Both results still go through `DoNotOptimize` in every variant, which is harmless for the idle half. A check should confirm that all the registered names are listed, that the idle half keeps the initial values above, and that the combined variant still updates both results.

@@ -52,13 +52,16 @@
     return s;
 }
 
-struct TOURS
+// Our side of the comparison. A half that is switched off is skipped by run and keeps its
+// initial results.
+template <bool with_meter, bool with_true_peak>
+struct TOURS_PARTS
 {
     TLOUDNESS meter;
     TTRUE_PEAK true_peak;
     uint32_t trace_index = 0;
 
-    TOURS() { meter.prepareToPlay (rate, 2, block, 60); }
+    TOURS_PARTS() { meter.prepareToPlay (rate, 2, block, 60); }
 
     // Nothing is reset between calls, so each run adds another 10 s to the same meter's history.
     void run (const TSIGNAL& s)
@@ -67,15 +70,19 @@
         {
             const auto n = (int32_t) std::min<size_t> (block, frames - done);
             const float* channels[2] = { s.left.data() + done, s.right.data() + done };
-            meter.processBlock (channels, 2, n);
-            for (int32_t i = 0; i < n; ++i)
+            if (with_meter)
+                meter.processBlock (channels, 2, n);
+            if (with_true_peak)
             {
-                // The true-peak follower gets the mid signal, the mean of the two channels, one
-                // sample at a time.
-                trackTruePeak (true_peak, 0.5f * (channels[0][i] + channels[1][i]), trace_index);
-                // Wrapping at 960000 (twice frames) makes successive runs start the index at 0 and
-                // at 480000 in turn.
-                trace_index = (trace_index + 1) % 960000u;
+                for (int32_t i = 0; i < n; ++i)
+                {
+                    // The true-peak follower gets the mid signal, the mean of the two channels, one
+                    // sample at a time.
+                    trackTruePeak (true_peak, 0.5f * (channels[0][i] + channels[1][i]), trace_index);
+                    // Wrapping at 960000 (twice frames) makes successive runs start the index at 0 and
+                    // at 480000 in turn.
+                    trace_index = (trace_index + 1) % 960000u;
+                }
             }
         }
         // Reading the results keeps the compiler from discarding the work.
@@ -83,6 +90,12 @@
         benchmark::DoNotOptimize (true_peak.peak);
     }
 };
+
+using TOURS = TOURS_PARTS<true, true>;
+// The halves on their own show where the time goes. Their times need not add up to that of
+// TOURS, where both halves read the same block one after the other.
+using TOURS_METER = TOURS_PARTS<true, false>;
+using TOURS_TRUE_PEAK = TOURS_PARTS<false, true>;
 
 struct TREFERENCE
 {
@@ -141,5 +154,8 @@
 }
 
 BENCHMARK_TEMPLATE (BM_LoudnessAlone, TOURS)->Name ("BM_LoudnessOurs")->Unit (benchmark::kMillisecond);
+// Named so that a filter for BM_LoudnessOurs still selects the combined benchmark alone.
+BENCHMARK_TEMPLATE (BM_LoudnessAlone, TOURS_METER)->Name ("BM_LoudnessMeterOnly")->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (BM_LoudnessAlone, TOURS_TRUE_PEAK)->Name ("BM_LoudnessTruePeakOnly")->Unit (benchmark::kMillisecond);
 BENCHMARK_TEMPLATE (BM_LoudnessAlone, TREFERENCE)->Name ("BM_LoudnessLibebur128")->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LoudnessRatio)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
